The tests that compare conversion ahead with conversion in turn never have a single-spaced paragraph followed by empty lines, although that is how most plain documents separate their paragraphs. The generated text only gives a spaced paragraph its own blank lines. A segment may not begin at an empty line, so these runs decide where the input can be cut. I want generated text that can hold runs of empty lines, short and longer than a small segment, and comparisons for such text, for one very long run, and for empty lines next to a file insert and at the input's end. Texts generated for the existing tests must stay the same.

The generator ends every paragraph with one "\r\n" and then adds "\r\n" once for each step of spacing above 1. A paragraph with spacing 1 is therefore followed directly by the next paragraph or dot line, and one with spacing 2 gets exactly one blank line, which belongs to its own spacing. An empty line that is not part of a paragraph's spacing never occurs in the generated text. TextShape has switches for open attributes, dot lines and header changes, but none for this.

The gap matters because of how the input is cut. A segment may begin after a carriage return and line feed, but not where another carriage return follows, since a spaced paragraph before it could still read that blank line. A run of empty lines is thus a stretch in which no segment can start. The reader also treats such lines specially: in the plain format it passes over them and only puts their hard returns, while in other formats it does not. Both rules have to give the same bytes ahead as in turn, and only input with such runs exercises them together.

I want this as another TextShape switch, empty_lines, that is off by default. The alternative is to put empty lines into every generated text, but the existing tests carry bounds on how many segments are taken or redone, and those bounds fit the present texts. The order of random draws matters too. Because the new condition tests shape.empty_lines before it calls pick, a text generated with the switch off draws the same numbers as today and comes out byte for byte the same.

With the switch on, about one paragraph in three is followed by a run. Three runs in four are 1 to 4 lines long, and the rest are exactly 80 lines. Take a paragraph with spacing 1 whose run is 3 lines: today its text ends with a single "\r\n", and with the switch it ends with four. With a run of 80 the added bytes number 160, which is more than the 128-byte segments I use in the comparison, so some stretches without a cut are longer than the segment size itself. With spacing 2, the paragraph's own blank line comes first and the run follows it, which covers the handover from the paragraph's read-ahead to ordinary empty lines.

The generated comparison runs with and without header changes. A .PL or .HE line makes later segments start from a wrong guess, so they may have to be converted again, and I want the runs covered in that situation as well. I do not require a count of redone segments there, because the test just before already pins that down and here only equality matters. I do require more than 10 segments taken, so that the comparison cannot pass merely because everything was converted in turn.

One run deserves a test of its own. INPUT_BUFFER_SIZE is 8192, so that many empty lines are 16384 bytes, two full input blocks and more than fifty segments of 300 bytes without a single place to cut. I put it once after a line at the margin and once after an indented line, because the format that is open probably decides whether the reader passes over the lines or handles each as a paragraph. Whether the workers get past such a run or leave the rest to the conversion in turn is not something I want to fix in a test. The text before it should give more than 10 segments either way.

The table of inputs that end the conversion ahead also lacks empty lines. Its .FI cases have text directly around the insert, and its end-of-file byte follows a finished paragraph. I add an insert with two empty lines on each side, an end-of-file byte after two empty lines, and an input that simply stops after three empty lines. They use the same loop, segment size and bound as the other cases, and the insert is answered with "c" like the first one.

Nothing in the converter has to change, and no existing check is altered. The expectations rest on the stated contract that conversion ahead gives the same document and messages as conversion in turn. If one of the new comparisons fails, it points to a real difference between the two. The generated and long-run tests also assert that the conversion in turn completes, so two equal failures cannot count as success there.

@@ -62,6 +62,7 @@
   bool open_attributes = true;  // print controls left open
   bool dot_lines = true;        // .CP and .PA, which change no state
   bool header_changes = false;  // .PL and .HE, which change the header block
+  bool empty_lines = false;     // runs of empty lines after paragraphs
 };
 
 std::string wordstar_text(uint32_t seed, size_t paragraphs, TextShape shape) {
@@ -106,6 +107,11 @@
     }
     t += "\r\n";
     for (int s = 1; s < spacing; ++s) t += "\r\n";
+    // A few lines, or more than a small segment holds.
+    if (shape.empty_lines && pick(3) == 0) {
+      const int run = pick(4) == 0 ? 80 : 1 + pick(4);
+      for (int e = 0; e < run; ++e) t += "\r\n";
+    }
   }
   return t;
 }
@@ -167,6 +173,38 @@
   const Outcome ahead = convert(text, 600, 3);
   expect_same(ahead, in_turn);
   EXPECT_GT(ahead.redone, 0u);
+}
+
+// No segment begins at an empty line, so a run of them leaves a stretch
+// without a cut, which can be longer than a whole segment.
+TEST(ConversionAhead, RunsOfEmptyLinesBetweenParagraphsComeOutTheSame) {
+  for (const bool header_changes : {false, true}) {
+    const std::string text = wordstar_text(17, 900, {.header_changes = header_changes, .empty_lines = true});
+    const Outcome in_turn = convert(text, 0, 0);
+    ASSERT_TRUE(in_turn.completed);
+    for (size_t bytes : {128u, 600u}) {
+      SCOPED_TRACE(testing::Message() << "header changes " << header_changes << ", segments of " << bytes);
+      const Outcome ahead = convert(text, bytes, 3);
+      expect_same(ahead, in_turn);
+      EXPECT_GT(ahead.taken, 10u);
+    }
+  }
+}
+
+// One run longer than an input block, after a line at the margin and after
+// an indented one.
+TEST(ConversionAhead, ARunOfEmptyLinesManySegmentsLong) {
+  for (const char* last : {"a line at the margin\r\n", "\xa0\xa0\xa0\xa0" "an indented line\r\n"}) {
+    SCOPED_TRACE(last);
+    std::string text = wordstar_text(5, 300, {}) + last;
+    for (size_t i = 0; i < INPUT_BUFFER_SIZE; ++i) text += "\r\n";
+    text += wordstar_text(6, 300, {});
+    const Outcome in_turn = convert(text, 0, 0);
+    ASSERT_TRUE(in_turn.completed);
+    const Outcome ahead = convert(text, 300, 2);
+    expect_same(ahead, in_turn);
+    EXPECT_GT(ahead.taken, 10u);
+  }
 }
 
 // What a worker cannot do, or must not look past, is left to the
@@ -184,6 +222,9 @@
       {"an insert after a soft line end", before + "text\x8d\n.FI part.ws\r\n" + after, "c"},
       {"the end-of-file byte", before + "\x1a" + after, ""},
       {"no end-of-file byte, no last line end", before + "the end", ""},
+      {"an insert among empty lines", before + "\r\n\r\n.FI part.ws\r\n\r\n\r\n" + after, "c"},
+      {"the end-of-file byte after empty lines", before + "\r\n\r\n\x1a" + after, ""},
+      {"no end-of-file byte, empty lines last", before + "\r\n\r\n\r\n", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
